The surrender vote should stop counting players who have abandoned the match. Today a hero marked as abandoned still counts toward the team's total and, having no vote, counts as a no. A duo that loses one player can therefore never surrender, and a team of five that loses two is stuck at 3 of 5. Leave these players out of the count, including any vote they cast before leaving. If the votes already given are enough once someone has left, the match should end by surrender without a further vote, announced with the usual tally. A team with no players left must not surrender automatically.

`votarRendicao` counts a team by walking `herois` and skipping heroes of the other team and bots. Everyone else adds one to `total`, and a stored yes adds one to `sim`. The vote passes when `sim == total`, or when `total > 2` and at most one yes is missing. `Heroi` already has an `abandonou` flag, which the engine itself never sets, so it is probably the owner of the match that raises it. The count does not read that flag, so a player who has left weighs exactly as much as one who is present and silent.

The effect is worst in small or badly depleted teams. In a duo where one player has left, the other's yes gives `sim` 1 and `total` 2. The two-player rule asks for unanimity, so the vote fails, and repeating it changes nothing. In a team of five with two gone, three yes votes give 3 of 5 while the rule asks for 4. With abandoned heroes left out, the same votes count as 1 of 1 and 3 of 3, and both pass. The thresholds themselves stay as they are; only the set of people they apply to shrinks.

Skipping the flag inside the existing loop is not enough, because that loop runs only when a vote command arrives. Suppose three of five players vote yes and the other two leave afterwards. The stored votes are now 3 of 3, yet the match would play on until somebody voted again. I therefore also want the count made in `_checarFim`, which runs at the end of each step that has no winner at its start. In this example it sets `vencedor` to the other team and `motivoFim` to "rendicao", and adds a `render` event with 3 and 3.

Two places now need the same count and the same threshold, so I move both into a small struct and a function in the anonymous namespace. Writing the loop twice would invite the two rules to drift apart. A new member function would need a declaration in the header, and nothing outside this code needs the count. The function takes the hero list and the votes as `const auto&` parameters, so it depends only on iterating the heroes and on calling `valor` on the votes.

In `_checarFim` I act only for a team that some player has abandoned. For a team nobody has left, `votarRendicao` already judged the count when the last vote came in, so the end check has no reason to judge it again. This restriction also keeps the end check exactly as it is for matches where the flag is never raised. The check comes after the `vencedor` test, so a winner decided earlier in the step still stands. It comes before the score and the clock, which matches a vote command today, since commands are processed at the start of the step. If both teams qualified in the same step, team 0 would be examined first and would lose.

An empty count needs care, because 0 of 0 satisfies `sim == total`. Today the early return on `total == 0` in `votarRendicao` prevents that, but `_checarFim` would reach the threshold without it. The approval test therefore requires `total > 0` itself. `votarRendicao` keeps its return so that no empty tally is announced, and that return now also covers a team whose players have all left.

One result becomes stricter. In a team of three, a yes from a player who later leaves plus one more yes is 2 of 3 today and passes. Afterwards it is 1 of 2 and fails, because the two who remain must agree. I think that is right, since the people still playing should decide. The stored vote is not erased, so it counts again if the owner clears the flag. If recorded matches are replayed from commands alone, it still has to be checked that the flag is restored at the same step.

Tests should cover the duo with one player gone, and the team of five where two leave after three yes votes and a single `passo` ends the match with the 3 of 3 event. They should also cover the team of three above, and a team with every player gone, which must keep playing. A team with no abandonment should still need 4 of 5.

@@ -14,6 +14,32 @@
 // Fourth action a hero gets from its roster choice (tactical matches only).
 std::string quartaDe(const std::optional<std::string>& escolha, bool regras200) {
   return std::string(taticas::quartaAcao(escolha ? std::optional<std::string_view>(*escolha) : std::nullopt, regras200));
+}
+
+// The count of one team's surrender vote.
+struct Apuracao {
+  int sim = 0, total = 0;
+  bool desfalcada = false;  // some player of the team has abandoned the match
+
+  // One or two players must all agree; from three on, one may be missing: 2 of 3, 4 of 5. The
+  // first test keeps 0 of 0 from passing as unanimous.
+  bool aprovada() const { return total > 0 && (sim == total || (total > 2 && sim >= total - 1)); }
+};
+
+// Bots and players who have abandoned count neither as voters nor toward the total; a player who
+// has not voted counts as a no.
+Apuracao apurarRendicao(const auto& herois, const auto& votos, int time) {
+  Apuracao a;
+  for (const Heroi* h : herois) {
+    if (h->time != time || h->bot) continue;
+    if (h->abandonou) {
+      a.desfalcada = true;
+      continue;
+    }
+    ++a.total;
+    if (votos.valor(h->slot, false)) ++a.sim;
+  }
+  return a;
 }
 
 }  // namespace
@@ -399,8 +425,18 @@
 }
 
 void Partida::_checarFim() {
-  // A winner set earlier in the step stands; neither the score nor the clock replaces it.
+  // A winner set earlier in the step stands; no vote, score or clock replaces it.
   if (vencedor) return;
+  // An abandonment shrinks the team without a new vote, so the votes already given may suffice
+  // now. A team nobody has left was settled when its last vote came in.
+  for (int time = 0; time < 2; ++time) {
+    const Apuracao apuracao = apurarRendicao(herois, votosRendicao, time);
+    if (!apuracao.desfalcada || !apuracao.aprovada()) continue;
+    eventos.push_back(Json::array({"render", time, apuracao.sim, apuracao.total}));
+    vencedor = 1 - time;
+    motivoFim = "rendicao";
+    return;
+  }
   if (modo == "captura") {
     const double alvo = balanceamento.capturaAlvo;
     const double limite = balanceamento.capturaTempo;
@@ -447,24 +483,17 @@
   // An early vote is dropped, not stored for later.
   if (tempo < aPartirDe) return;
 
-  // One vote is kept per slot, so a later call replaces it and a player can withdraw a yes.
+  // One vote is kept per slot, so a later call replaces it and a player can withdraw a yes. Kept
+  // votes are counted again by _checarFim once a teammate has abandoned.
   votosRendicao[slot] = voto;
 
   const int time = eleitor->time;
-  int sim = 0, total = 0;
-  for (const Heroi* h : herois) {
-    // Bots count neither as voters nor toward the total; a player who has not voted counts as a
-    // no.
-    if (h->time != time || h->bot) continue;
-    ++total;
-    if (votosRendicao.valor(h->slot, false)) ++sim;
-  }
-  // Reached when a bot's slot votes in a team of bots. Without this return, 0 of 0 would pass as
-  // unanimous below.
-  if (total == 0) return;
-  eventos.push_back(Json::array({"render", time, sim, total}));
-  // One or two players must all agree; from three on, one may be missing: 2 of 3, 4 of 5.
-  if (!vencedor && (sim == total || (total > 2 && sim >= total - 1))) {
+  const Apuracao apuracao = apurarRendicao(herois, votosRendicao, time);
+  // Reached when a slot votes in a team of bots or of players who have all abandoned: there is no
+  // count to announce.
+  if (apuracao.total == 0) return;
+  eventos.push_back(Json::array({"render", time, apuracao.sim, apuracao.total}));
+  if (!vencedor && apuracao.aprovada()) {
     vencedor = 1 - time;
     motivoFim = "rendicao";
   }
